The single-operation path for turning a number's text into a double turns away texts that it could convert exactly. A mantissa padded with zeros, such as "70.00000000000000000", is too long for it, and "1e30" has too large a power of ten. Both go to the general conversion, with its digit array and scaling by powers of two. Let the short path also take mantissas that are short once trailing zeros are disregarded, and larger positive powers of ten where the mantissa leaves room. Every text must still give exactly the double it gives today.

`ConvertMagnitude` has two ways to produce a magnitude. The short one reads the digits into an integer `whole` and finishes with one IEEE multiplication or division by an exact power of ten. The other is `ConvertLongMantissa`, which rounds from a decimal digit array scaled by powers of two. Both are correctly rounded, so the choice between them only affects the work done. The general way does far more of it, and some very plain numbers end up there.

There are two causes. The first is the length test: `end - first <= kFastPathMaxDigits + 1` counts trailing zeros like any other digit. "70.00000000000000000" has 20 characters from its first nonzero digit, more than the 16 allowed, although its only significant digit is 7. The second is the power test, which stops at `kFastPathMaxPower`, that is 22. For "1e30", `whole` is 1, `digits` is 1 and `decimalPoint` is 31, so `power` is 30 and the text is turned away, although a one-digit integer has plenty of unused room.

For the first cause, I find the last nonzero digit in `ConvertMagnitude` and measure and read only up to it. `ConvertLongMantissa` already does this search for itself, so I move it to the caller and pass `last` instead of `end`. The search is safe there, because the all-zero mantissa has just returned 0.0 and the scan must stop at `first` at the latest. `decimalPoint` needs no correction, since it depends on the integer digits, the leading zeros and the exponent, not on where the digits end. "70.00000000000000000" then gives `whole` 7, `digits` 1, `decimalPoint` 2 and `power` 1, and 7 times 10 is 70.

Ignoring trailing zeros alone would make some texts worse off. "100000000000000e22" has 15 digits and `power` 22, so it takes the short path today. Without its zeros it becomes `whole` 1 with `power` 36, which the present power test rejects. The second cause therefore has to be handled together with the first, by moving the excess power back into the integer while it has fewer than 15 digits. For this text, that restores `whole` to 10^14 and `power` to 22, the same operands as today.

The same step handles "1e30": eight multiplications by ten make `whole` 10^8 with `digits` 9 and `power` 22, and 10^8 times 10^22 is rounded once. I do this in the integer rather than with a second double multiplication. The integer stays below 10^15, so it is plainly exact, and the statement that one IEEE operation does the rounding stays true. A longer power table is no alternative, because 10^22 is the last power of ten that a double holds exactly.

The edges follow from the 15-digit limit. "1e36" uses all the room and takes the short path; "1e37" reaches 15 digits with `power` still 23, fails the test and goes on to the general conversion. A huge exponent costs at most 14 rounds of the loop before it falls through in the same way. On the negative side only the trimming helps: "1.0e-22" has `power` -23 today and -22 without its zero, while "1e-23" still takes the general path. The stated result range, 10^-22 to 10^37, continues to hold, so the limits at the ends of the double range still need no check here.

When the short attempt fails, its changes to `whole`, `digits` and `power` do not matter, because the general conversion receives only the character positions, `leadingZeros` and `decimalPoint`. The signature of `ParseLeadingReal` is untouched, and the form code that reads weight, feet and inches through it gets the same values. The comments on the conversion and on the 15-digit limit do need to describe the wider condition.

A test cannot tell from the result which path ran, so it should pin values on both sides of the new boundaries: "1e36" and "1e37", "999e34", "1.0e-22" and "1e-23", "100000000000000e22", and 70 written with many fraction zeros. Comparing them with an independent correctly rounded conversion is the strongest check. The saving itself belongs in the benchmark, with a padded number and a larger exponent as inputs.

@@ -7,9 +7,10 @@
 
 // One scan of the rule's grammar finds the mantissa's characters and the
 // exponent; one converter turns them into the magnitude. The converter is
-// ours and exact for texts of any length, in fixed stack storage: short
-// mantissas take one IEEE operation, all others are rounded from a decimal
-// digit array scaled by powers of two.
+// ours and exact for texts of any length, in fixed stack storage: mantissas
+// that are short without their trailing zeros take one IEEE operation when
+// the power of ten is moderate, all others are rounded from a decimal digit
+// array scaled by powers of two.
 
 namespace {
 
@@ -54,7 +55,9 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kFastPathMaxPower = 22;
-// 15 digits stay below 10^15 < 2^53: an exact double.
+// 15 digits stay below 10^15 < 2^53: an exact double. An integer of fewer
+// digits can take factors of ten from a power above kFastPathMaxPower until
+// it has 15.
 constexpr int kFastPathMaxDigits = 15;
 
 // A nonzero decimal 0.d1d2...dn * 10^point, digits 0..9 without leading or
@@ -187,13 +190,12 @@
 }
 
 // The general case of ConvertMagnitude below, on its own so that the short
-// texts' path does not carry its digit array.
+// texts' path does not carry its digit array. first and last point to the
+// mantissa's first and last nonzero digits.
 double ConvertLongMantissa(const char* begin, const char* point,
-                           const char* first, const char* end,
+                           const char* first, const char* last,
                            std::int64_t leadingZeros,
                            std::int64_t decimalPoint) {
-  const char* last = end - 1;
-  while (*last == '0' || *last == '.') --last;  // stops at *first at latest
   const std::int64_t significant =
       (last - begin) - (last > point ? 1 : 0) - leadingZeros + 1;
 
@@ -223,6 +225,10 @@
   const char* first = begin;
   while (first < end && (*first == '0' || *first == '.')) ++first;
   if (first == end) return 0.0;
+  // Trailing zeros do not change the value 0.(digits): both conversions
+  // read the digits from first to last only.
+  const char* last = end - 1;
+  while (*last == '0' || *last == '.') --last;  // stops at *first at latest
 
   // Digit positions skip the point, if there is one.
   const std::int64_t integerDigits = point - begin;
@@ -234,15 +240,23 @@
   // doubles, so the one IEEE multiplication or division below is the
   // correctly rounded value of w * 10^q. Its results lie between 10^-22 and
   // 10^37, far inside the normal range, so the rule's limits never apply.
-  if (end - first <= kFastPathMaxDigits + 1) {  // the digits and a point
+  // A larger q first hands its excess to w, as far as 15 digits allow:
+  // 1e36 is 10^14 * 10^22. This also makes up for trailing zeros of the
+  // text, which are not read into w but raise q.
+  if (last - first < kFastPathMaxDigits + 1) {  // the digits and a point
     std::uint64_t whole = 0;
     int digits = 0;
-    for (const char* c = first; c < end; ++c) {
+    for (const char* c = first; c <= last; ++c) {
       if (*c == '.') continue;
       whole = whole * 10u + static_cast<std::uint64_t>(*c - '0');
       ++digits;
     }
-    const std::int64_t power = decimalPoint - digits;
+    std::int64_t power = decimalPoint - digits;
+    while (power > kFastPathMaxPower && digits < kFastPathMaxDigits) {
+      whole *= 10u;
+      ++digits;
+      --power;
+    }
     if (digits <= kFastPathMaxDigits && power >= -kFastPathMaxPower &&
         power <= kFastPathMaxPower) {
       const double w = static_cast<double>(whole);
@@ -251,7 +265,7 @@
     }
   }
 
-  return ConvertLongMantissa(begin, point, first, end, leadingZeros,
+  return ConvertLongMantissa(begin, point, first, last, leadingZeros,
                              decimalPoint);
 }
 
